The mixed-load benchmark follows remote changes while its threads work, yet for that half of the load it reports only how many changes were made, delivered and missed. A callback that trails by 20 s looks the same as one that keeps up, and a failed run does not say which paths lost changes. I want the benchmark's counters to show how long changes take to reach the callback, and how far behind it is when the threads finish. The 99th-percentile delay and the catch-up time belong in the summary lines too. When changes are missing, up to ten affected paths should be named on stderr. Existing figures and the 30 s limit stay.

The benchmark has two halves: threads that change files, and a long-poll callback that follows those changes. The first half is timed, because `run` measures every operation into `worker.millis`. The second half is only counted. `Followed::items` is a multiset of paths, `worker.changes` is a list of paths, and the check after the join compares how often each path occurs in the two. No time is attached to a change on either side, so no delay can be computed from what is kept.

That hides a regression this load ought to expose. The wait after the join lasts up to 30 s and ends as soon as nothing is missing. If the last change arrives 50 ms after the threads finish, `missing` is 0. If it arrives 20 s after, `missing` is also 0, and `changes_made` and `changes_delivered` do not reveal the difference either. The reported seconds are taken before the wait starts, so the delay does not show there.

The failure message has a related weakness. It says how many changes did not reach the long-poll callback, but not which ones. The path is the first thing I would want in order to find the change in a server log, and the comparison has it at hand while it counts.

So I need a time at both ends of every change. On the making side I take the moment the operation returns, because from then on an application may reasonably expect to hear about the change. `run` already reads the clock there for the operation's duration, so I keep that reading in `returned` and use it for both purposes. On the receiving side I read the clock on entry to the callback, before the path conversion and before the lock, so that the benchmark's own work is not charged to the library.

Both sides then have the same shape: a path with a list of times. I use one map type, `TimesByPath`, for `Worker::changes`, for `Followed::items` and for the merged `made`. The merge can stay a plain range insert, because each worker's paths begin with its own folder name and two workers never share a key. The lists are in time order without sorting: one thread makes all the changes of a path, and the callback runs on the connection's long-poll worker thread.

A path can change more than once. The upload records the folder and `name`, and the rename records the same path again, so I have to decide which delivery belongs to which change. Pairing the first with the first and the second with the second works as long as the counts agree. I considered matching on the item's `ChangeType` as well, but that would rest the figure on which change word the service sends for each operation, which still has to be checked, and the present comparison goes by path alone.

When the counts differ, pairing by order can mislead. Suppose `t0/f0.txt` is uploaded at 100 ms and renamed at 130 ms, and the callback receives it at 110, 112 and 250 ms because the upload was reported twice. Pairing by order gives delays of 10 ms and 0 ms, although the rename really took 120 ms. I therefore time only paths that were delivered exactly as often as they were changed, and I report the number of timed changes so that a reader can see how much of the load the percentiles cover.

In the ordinary case, `t0/f0.txt` is uploaded at 100 ms and renamed at 130 ms, and one callback at 250 ms receives both items. Today this yields two changes made, two delivered, none missing, and nothing more. With the new code it also yields delays of 150 ms and 120 ms. If the threads finish at 240 ms, both changes count as behind at that moment, and the catch-up time is 10 ms.

A delay can come out negative. The service probably journals a change before it answers the request, so the callback may be entered before the operation has returned to its thread. I count such a change as 0, since the application never waited for it. Measuring from the start of the operation would avoid the clamp, but it would mix the transfer time of an upload into a figure that is meant to describe change following.

Percentiles alone do not say whether the follower kept pace, so I add two figures about the end of the load. `changes_behind` counts the changes that had not arrived when the last thread was joined, including those that never arrive. `catch_up_ms` is the time from that moment to the last delivery the benchmark waits for. For a path delivered more often than it was changed, both figures look only at as many deliveries as there were changes, which is the same condition that ends the wait.

A figure without data must not read as a perfect one. `Percentile` returns 0 for an empty list, which would present a run with nothing timed as having no delay. I set the delay counters only when at least one change was timed, and the catch-up time only when nothing is missing. The result reporter prints "-" for a counter that does not exist, so the summary lines stay well formed in those cases.

The wait predicate runs under the callback's mutex each time a page arrives, so it should stay cheap. I keep it as a plain count in `CountMissing` and leave the building of delays and text to `Compare`, which runs once after the wait. The count follows the same rule as before: for each path, the number of changes made beyond the number delivered. Thus `errors`, the exit status and the existing failure message keep their meaning. `changes_made` and `changes_delivered` have to sum the lists now, because the size of a map is the number of paths and would report 1 instead of 2 in the example above.

For missing changes I name the path and the two counts, for example `t0/f0.txt: 1 of 2 changes delivered`. I do not name the operation, because with one delivery out of two the benchmark cannot tell whether the upload or the rename was lost. The list stops after ten paths, since a follower that dies early would otherwise flood stderr; the total still follows in the existing message.

The two new summary lines carry the goal "-", like the p99 operation time, because there is no basis yet for a threshold. It still has to be checked that the script that collects these lines accepts additional names. A check of this change should pin down three things: a normal run times all its changes when no path is delivered twice, `changes_made` equals the sum over all paths and not the number of paths, and a callback slowed by a known pause raises both the delay and the catch-up time by about that pause.

@@ -9,7 +9,18 @@
 // and any change that the long-poll callback did not receive within 30 s of
 // the last operation; each makes the program exit with 1), changes_made and
 // changes_delivered (journal items under the threads' folders that reached
-// the callback). There is no peer program for this figure.
+// the callback).
+//
+// How far the callback trails the threads is reported too. The delay of a
+// change is the time from the return of the operation that made it to the
+// entry of the callback that received it, 0 when the callback came first:
+// follow_p50_ms, follow_p99_ms and follow_max_ms, over the changes_timed
+// changes whose path was delivered exactly as often as it was changed (any
+// other path has no certain pairing). changes_behind had not arrived when the
+// last thread was done, and catch_up_ms is the time from then to the last
+// delivery waited for; it is left out when a change is missing. Paths with
+// missing changes are named on stderr. There is no peer program for these
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +32,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +62,19 @@
   return value > 0 ? value : fallback;
 }
 
-// What the change callback received: the names of items under the threads'
-// folders ("t<i>/<name>"), counted per delivery.
+// Points in time by item path ("t<i>" for a thread's folder, "t<i>/<name>" for
+// a file in it); the times of one path are in ascending order.
+using TimesByPath = std::map<std::string, std::vector<Clock::time_point>>;
+
+// What the change callback received: for every delivery of an item under the
+// threads' folders, the time at which the callback was entered with it.
 struct Followed {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::multiset<std::string> items;
+  TimesByPath items;
 
   static QOVAError Callback(QOVAFileObjList& list, void* data) {
+    const Clock::time_point entered = Clock::now();
     auto* self = static_cast<Followed*>(data);
     std::vector<std::string> seen;
     for (const QOVAFileObj& item : list) {
@@ -71,7 +87,7 @@
       seen.push_back(path);
     }
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->items.insert(seen.begin(), seen.end());
+    for (const std::string& path : seen) self->items[path].push_back(entered);
     self->arrived.notify_all();
     return QOVAError(TavroQOVA::QOVA_OK);
   }
@@ -83,7 +99,7 @@
   int ops = 0;
   std::vector<double> millis;        // per operation
   std::vector<std::string> errors;   // "<op> <name>: <error type>"
-  std::vector<std::string> changes;  // "t<i>/<name>" of every change made
+  TimesByPath changes;               // when the operation behind each change returned
 };
 
 void RunWorker(TavroQOVA::QOVAHandle handle, Worker& worker, const std::string& localFolder) {
@@ -94,21 +110,24 @@
   std::ofstream(source, std::ios::binary)
       << std::string(4096, static_cast<char>('a' + worker.index));
 
+  Clock::time_point returned;  // when the latest operation returned
   // Runs one operation, timing it; true when it succeeded.
   auto run = [&](const char* op, const std::string& name, auto call) {
     const Clock::time_point start = Clock::now();
     const QOVAError error = call();
-    worker.millis.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    returned = Clock::now();
+    worker.millis.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
     if (error.GetQOVAError() == TavroQOVA::QOVA_OK) return true;
     worker.errors.push_back(std::string(op) + " " + folderName + "/" + name + ": error type " +
                             std::to_string(error.GetQOVAError()));
     return false;
   };
+  // Records that the latest operation changed the item at `path`.
+  auto changed = [&](const std::string& path) { worker.changes[path].push_back(returned); };
   auto done = [&] { return static_cast<int>(worker.millis.size()) >= worker.ops; };
 
   if (run("mkdir", "", [&] { return QOVAEng::MakeFolder(handle, W("/"), W(folderName)); }))
-    worker.changes.push_back(folderName);
+    changed(folderName);
   for (int cycle = 0; !done(); ++cycle) {
     const std::string name = "f" + std::to_string(cycle) + ".txt";
     const std::string renamed = "g" + std::to_string(cycle) + ".txt";
@@ -120,7 +139,7 @@
                 return QOVAEng::UploadFile(handle, QOVAFilePath(source), folder, W(name), "", "",
                                            nullptr, nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT);
               }))
-            worker.changes.push_back(folderName + "/" + name);
+            changed(folderName + "/" + name);
           break;
         case 1:
           run("list", "", [&] {
@@ -139,7 +158,7 @@
         case 3:
           if (run("rename", name,
                   [&] { return QOVAEng::RenameSvrFile(handle, folder, W(name), W(renamed)); }))
-            worker.changes.push_back(folderName + "/" + name);
+            changed(folderName + "/" + name);
           break;
         case 4:
           // The deletion below must name the entity tag it removes.
@@ -149,7 +168,7 @@
         case 5:
           if (run("delete", renamed,
                   [&] { return QOVAEng::DeleteSvrFile(handle, folder, W(renamed), info.ETag); }))
-            worker.changes.push_back(folderName + "/" + renamed);
+            changed(folderName + "/" + renamed);
           break;
       }
     }
@@ -161,6 +180,67 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// At most this many paths with missing changes are named on stderr.
+constexpr std::size_t kNamedPaths = 10;
+
+std::size_t CountTimes(const TimesByPath& times) {
+  std::size_t count = 0;
+  for (const auto& entry : times) count += entry.second.size();
+  return count;
+}
+
+std::size_t CountTimesOf(const TimesByPath& times, const std::string& path) {
+  const auto found = times.find(path);
+  return found == times.end() ? 0 : found->second.size();
+}
+
+// How many of the changes made have no delivery.
+std::size_t CountMissing(const TimesByPath& made, const TimesByPath& delivered) {
+  std::size_t count = 0;
+  for (const auto& [path, madeAt] : made) {
+    const std::size_t arrived = CountTimesOf(delivered, path);
+    if (arrived < madeAt.size()) count += madeAt.size() - arrived;
+  }
+  return count;
+}
+
+// Milliseconds from `from` to `to`; 0 when `to` is the earlier one.
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// How the deliveries compare with the changes made.
+struct Following {
+  std::size_t missing = 0;        // changes without a delivery
+  std::size_t behind = 0;         // changes not delivered when the threads were done
+  double catchUpMillis = 0;       // from then to the last delivery waited for
+  std::vector<double> millis;     // delay of each change that can be timed
+  std::vector<std::string> gaps;  // "<path>: <delivered> of <made> changes delivered"
+};
+
+// `finished` is when the last thread was done. The deliveries of a path are
+// taken in order, as many as it has changes; its changes are timed only when
+// there are neither more nor fewer deliveries than that.
+Following Compare(const TimesByPath& made, const TimesByPath& delivered,
+                  Clock::time_point finished) {
+  Following result;
+  result.missing = CountMissing(made, delivered);
+  result.behind = result.missing;
+  for (const auto& [path, madeAt] : made) {
+    const std::size_t arrived = CountTimesOf(delivered, path);
+    if (arrived < madeAt.size())
+      result.gaps.push_back(path + ": " + std::to_string(arrived) + " of " +
+                            std::to_string(madeAt.size()) + " changes delivered");
+    for (std::size_t i = 0; i < std::min(arrived, madeAt.size()); ++i) {
+      const Clock::time_point at = delivered.at(path)[i];
+      if (at > finished) ++result.behind;
+      result.catchUpMillis = std::max(result.catchUpMillis, MillisBetween(finished, at));
+      if (arrived == madeAt.size()) result.millis.push_back(MillisBetween(madeAt[i], at));
+    }
+  }
+  return result;
 }
 
 void MixedOperations8Threads(benchmark::State& state) {
@@ -196,10 +276,11 @@
       threads.emplace_back(RunWorker, handle, std::ref(workers[i]), folder);
     }
     for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point finished = Clock::now();
+    const double seconds = std::chrono::duration<double>(finished - start).count();
 
     std::vector<double> millis;
-    std::multiset<std::string> made;
+    TimesByPath made;  // no two workers share a path
     std::size_t errors = 0, ops = 0;
     for (const Worker& worker : workers) {
       millis.insert(millis.end(), worker.millis.begin(), worker.millis.end());
@@ -210,22 +291,20 @@
     }
 
     // Every change made must reach the callback; wait for the worker to catch up.
-    std::size_t missing = 0, delivered = 0;
+    Following following;
+    std::size_t delivered = 0;
     {
       std::unique_lock<std::mutex> lock(followed.mutex);
-      auto missingNow = [&] {
-        std::size_t count = 0;
-        for (auto it = made.begin(); it != made.end(); it = made.upper_bound(*it))
-          if (followed.items.count(*it) < made.count(*it))
-            count += made.count(*it) - followed.items.count(*it);
-        return count;
-      };
-      followed.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return missingNow() == 0; });
-      missing = missingNow();
-      delivered = followed.items.size();
-    }
-    if (missing)
-      qova_bench::Fail(std::to_string(missing) + " changes did not reach the long-poll callback");
+      followed.arrived.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return CountMissing(made, followed.items) == 0; });
+      following = Compare(made, followed.items, finished);
+      delivered = CountTimes(followed.items);
+    }
+    for (std::size_t i = 0; i < std::min(following.gaps.size(), kNamedPaths); ++i)
+      qova_bench::Fail(following.gaps[i]);
+    if (following.missing)
+      qova_bench::Fail(std::to_string(following.missing) +
+                       " changes did not reach the long-poll callback");
 
     QOVAEng::RemoveQOVAConnection(handle);
     TavroQOVA::QOVAAuthentication::TerminateSession(auth);
@@ -235,9 +314,18 @@
     state.counters["ops_per_s"] = static_cast<double>(ops) / seconds;
     state.counters["op_p50_ms"] = Percentile(millis, 0.5);
     state.counters["op_p99_ms"] = Percentile(millis, 0.99);
-    state.counters["errors"] = static_cast<double>(errors + missing);
-    state.counters["changes_made"] = static_cast<double>(made.size());
+    state.counters["errors"] = static_cast<double>(errors + following.missing);
+    state.counters["changes_made"] = static_cast<double>(CountTimes(made));
     state.counters["changes_delivered"] = static_cast<double>(delivered);
+    state.counters["changes_timed"] = static_cast<double>(following.millis.size());
+    state.counters["changes_behind"] = static_cast<double>(following.behind);
+    // A figure without data is left out: 0 would read as "no delay".
+    if (!following.millis.empty()) {
+      state.counters["follow_p50_ms"] = Percentile(following.millis, 0.5);
+      state.counters["follow_p99_ms"] = Percentile(following.millis, 0.99);
+      state.counters["follow_max_ms"] = Percentile(following.millis, 1.0);
+    }
+    if (following.missing == 0) state.counters["catch_up_ms"] = following.catchUpMillis;
   }
 }
 
@@ -251,6 +339,9 @@
       argc, argv,
       {{"MixedOperations8Threads", "load_8_threads", "ops_per_s", "", "", "ops/s", "-"},
        {"MixedOperations8Threads", "load_op_p99", "op_p99_ms", "", "", "ms", "-"},
+       // How far the long-poll callback trails the threads.
+       {"MixedOperations8Threads", "load_follow_p99", "follow_p99_ms", "", "", "ms", "-"},
+       {"MixedOperations8Threads", "load_catch_up", "catch_up_ms", "", "", "ms", "-"},
        // Failed operations plus changes the callback never received.
        {"MixedOperations8Threads", "load_errors", "errors", "", "", "count", "ours <= 0"}});
 }
